The ID3v1 tests leave much of the reader unchecked. The artist and the raw genre number are never verified, artist, album and year always hold the same short texts, and only the title is read with Windows-1252 characters. Please extend the coverage to texts that fill their field, texts padded with blanks, empty fields, non-ASCII text in artist, album and comment, unusual v1.1 track numbers, and genre names for every byte value. Also cover an empty file, a file that is exactly one tag, and a tag that is not at the end. All present checks must stay.

The tag is a fixed-width record, so the likely mistakes in a reader are wrong offsets, wrong widths and wrong trimming. The present tests hardly provoke these mistakes outside the title and the comment. `Tag` takes the title, the comment, bytes 125 and 126 and the genre, but it writes "Artist", "Album " and "1999" itself. Every tag in the tests therefore carries the same three texts, and no test can ask what happens when one of them is full, blank or non-ASCII.

The checks have a gap as well. The loop over the cases compares `Title`, `Album` and `Year`, but nothing compares `Artist`, although the helper writes it into each tag. A reader that left the artist empty would pass today. The genre is compared through its name only, so genres 148 and 255 look alike, because both give an empty string. Comparing `GenreID` with the last byte of the tag tells them apart.

I give `Tag` three more parameters at the end, for artist, album and year, with the present texts as defaults. Existing calls then build the same bytes as before, and a new test names only what it needs. A struct of fields would read a little better at the call, but it would force a rewrite of every row in the case table for no gain in coverage. The helper still cuts or zero-pads each text to its width.

The most useful new input is a tag whose fields are full. Take a title of 30 't' characters followed by an artist of 30 'a' characters. With the present helper the artist field is always "Artist" followed by zero bytes, so a reader that stops only at a zero byte still gets the right artist. With the full tag, such a reader would return the 't' characters followed by the 'a' characters and more, and the comparison with `t30` would fail. The header promises only trailing trimming, so a correct reader returns exactly 30 characters for each of these fields.

Padding needs its own tag. Some writers probably fill fields with blanks instead of zero bytes, and the header says that both are removed at the end of a text. I write "A  title" followed by blanks up to the field width and expect "A  title" back, with its two inner blanks intact. The artist in that tag is all zero bytes and the album is all blanks, and both must read as empty. The year "99  " must read as "99". I leave out leading blanks and mixtures of a zero byte followed by blanks, because the header does not settle them clearly enough for a test.

For the track number I add two rows to the case table. Byte 125 is zero in both, and byte 126 is 0xFF in one and a blank in the other. The rows there now use 7 and 'x', which are ordinary positive characters. A reader that tests byte 126 with a signed greater-than-zero comparison would accept those two and reject 0xFF. A reader that treats a blank as missing would reject 32. The rule written above the table says that any nonzero byte 126 after a zero byte counts, so the expected tracks are 255 and 32, both with version 2.

The genre names deserve a sweep rather than more rows. `GenreName` exists as a member and as a static function that takes a number, and the tests call only the member. The new test walks through 0 to 255, sets `GenreID`, and requires both forms to agree and the name to be empty exactly from 148 on. It repeats none of the spelling that the table already pins down. I keep to byte values, since the header does not say what the static form does with a negative number.

On the file side, the shortest input that succeeds matters as much as the 127-byte one that fails. An empty file must return false. A file that consists of one tag is 128 bytes long, so it must return true with `Exists` set and the title "Title". I read it into a fresh object, so that the later check of `Exists` on the shared `v1` does not start from a value that is already true.

A tag followed by 50 further bytes covers the position rule. The whole file has 178 bytes, so its last 128 bytes begin at offset 50, which lies in the zero padding of the artist field. The read succeeds, but `Exists` must be false. The present file of 500 'x' characters cannot catch a reader that searches for "TAG" anywhere, because that file holds no tag at all. The comment above the file test has to mention this position.

Finally, the text conversion is checked for the title only, with "Café €". The header states it for all texts, so the same file now also carries "Déjà Vu" as artist, an album in curly quotes and a comment with the euro sign. The quotes are bytes 93 and 94, which are control codes in plain Latin-1, so they separate Windows-1252 from Latin-1 just as byte 80 does. Only the tests change here, and each expectation rests on the header or on a rule that the tests already state.

@@ -13,7 +13,9 @@
 
 // Builds a 128-byte tag: "TAG" (3), title, artist and album (30 each), year (4), 28 comment bytes,
 // then bytes 125 and 126 and the genre byte; each field is cut or zero-padded to its width.
-std::string Tag(const std::string& title, const std::string& comment30, char b125, char b126, uint8_t genre) {
+std::string Tag(const std::string& title, const std::string& comment30, char b125, char b126, uint8_t genre,
+                const std::string& artist = "Artist", const std::string& album = "Album ",
+                const std::string& year = "1999") {
   std::string t = "TAG";
   const auto field = [&](const std::string& s, std::size_t n) {
     std::string f = s.substr(0, n);
@@ -21,9 +23,9 @@
     t += f;
   };
   field(title, 30);
-  field("Artist", 30);
-  field("Album ", 30);
-  field("1999", 4);
+  field(artist, 30);
+  field(album, 30);
+  field(year, 4);
   field(comment30, 28);
   t += b125;
   t += b126;
@@ -43,6 +45,8 @@
   const Case cases[] = {
       {Tag("Title", c28, '\0', '\7', 17), 2, 7, c28, "Rock"},               // v1.1: track in byte 126
       {Tag("Title", "short", ' ', 'x', 0), 2, 'x', "short", "Blues"},       // blank then non-blank: v1.1 too
+      {Tag("Title", c28, '\0', '\xFF', 17), 2, 255, c28, "Rock"},           // highest track number
+      {Tag("Title", c28, '\0', ' ', 17), 2, 32, c28, "Rock"},               // zero then blank: track 32
       {Tag("Title", c28, 'y', 'z', 67), 1, 0, c28 + "yz", "Psychadelic"},   // v1.0: 30 comment bytes
       {Tag("Title", "", '\0', '\0', 92), 1, 0, "", "Progessive Rock"},
       {Tag("Title", "", '\0', '\0', 144), 1, 0, "", "Trash Metal"},
@@ -65,11 +69,43 @@
     EXPECT_EQ(v1.Title, "Title");
     EXPECT_EQ(v1.Album, "Album");
     EXPECT_EQ(v1.Year, "1999");
+    EXPECT_EQ(v1.Artist, "Artist");
+    // The genre number is the tag's last byte, also where it has no name.
+    EXPECT_EQ(v1.GenreID, static_cast<uint8_t>(c.tag.back()));
   }
 }
 
-// Files shorter than 128 bytes and missing files return false; a readable file without "TAG"
-// returns true with Exists false.
+// A text that fills its field has no terminator and must not run into the next field. Blanks inside
+// a text stay, blanks after it go, and a field of zero bytes or blanks alone reads as empty.
+TEST(ID3v1, FullAndPaddedTextFields) {
+  const std::string t30(30, 't'), a30(30, 'a'), b30(30, 'b'), c28(28, 'c'), blanks(30, ' ');
+  TID3v1 full;
+  full.ReadFromBytes(Tag(t30, c28, 'y', 'z', 17, a30, b30, "2001"));
+  EXPECT_EQ(full.Title, t30);
+  EXPECT_EQ(full.Artist, a30);
+  EXPECT_EQ(full.Album, b30);
+  EXPECT_EQ(full.Year, "2001");
+  TID3v1 padded;
+  padded.ReadFromBytes(Tag("A  title" + blanks, "A  comment" + blanks, '\0', '\3', 17, "", blanks, "99  "));
+  EXPECT_EQ(padded.Title, "A  title");
+  EXPECT_EQ(padded.Comment, "A  comment");
+  EXPECT_EQ(padded.Artist, "");
+  EXPECT_EQ(padded.Album, "");
+  EXPECT_EQ(padded.Year, "99");
+}
+
+// The member and the static lookup agree for each byte value, and the names end at 147.
+TEST(ID3v1, GenreNameForEachByteValue) {
+  TID3v1 v1;
+  for (int id = 0; id <= 255; ++id) {
+    v1.GenreID = static_cast<uint8_t>(id);
+    EXPECT_EQ(v1.GenreName(), TID3v1::GenreName(id)) << "genre " << id;
+    EXPECT_EQ(v1.GenreName().empty(), id >= 148) << "genre " << id;
+  }
+}
+
+// Files shorter than 128 bytes and missing files return false; a readable file without "TAG" at the
+// start of its last 128 bytes returns true with Exists false, even when a tag stands earlier on.
 TEST(ID3v1, FilesShortOrWithoutATagAndLatin1Text) {
   test::TempDir dir;
   const auto write = [&](const std::string& name, const std::string& bytes) {
@@ -78,14 +114,27 @@
   };
   TID3v1 v1;
   EXPECT_FALSE(v1.ReadFromFile(write("short.mp3", std::string(127, 'x'))));
+  EXPECT_FALSE(v1.ReadFromFile(write("empty.mp3", "")));
   EXPECT_FALSE(v1.ReadFromFile(dir.file("missing.mp3")));
   EXPECT_TRUE(v1.ReadFromFile(write("none.mp3", std::string(500, 'x'))));
   EXPECT_FALSE(v1.Exists);
+  // With 50 bytes after the tag, the last 128 bytes begin inside its artist field.
+  EXPECT_TRUE(v1.ReadFromFile(write("early.mp3", Tag("Title", "", 0, 0, 17) + std::string(50, 'x'))));
+  EXPECT_FALSE(v1.Exists);
+  // A file that is nothing but the tag is just long enough.
+  TID3v1 whole;
+  ASSERT_TRUE(whole.ReadFromFile(write("whole.mp3", Tag("Title", "", 0, 0, 17))));
+  EXPECT_TRUE(whole.Exists);
+  EXPECT_EQ(whole.Title, "Title");
   // Only the last 128 bytes count, so the 50 leading bytes are skipped; the test expects byte E9
-  // to read as é and byte 80 as the euro sign.
-  ASSERT_TRUE(v1.ReadFromFile(write("latin.mp3", std::string(50, 'x') + Tag("Caf\xE9 \x80", "", 0, 0, 255))));
+  // to read as é, byte E0 as à, byte 80 as the euro sign and bytes 93 and 94 as curly quotes.
+  ASSERT_TRUE(v1.ReadFromFile(write("latin.mp3", std::string(50, 'x') + Tag("Caf\xE9 \x80", "5 \x80", 0, 0, 255,
+                                                                            "D\xE9j\xE0 Vu", "\x93Live\x94"))));
   EXPECT_TRUE(v1.Exists);
   EXPECT_EQ(v1.Title, "Café €");
+  EXPECT_EQ(v1.Artist, "Déjà Vu");
+  EXPECT_EQ(v1.Album, "“Live”");
+  EXPECT_EQ(v1.Comment, "5 €");
 }
 
 }  // namespace
